When saved script globals are refused, the reason given is often too vague or wrong. A negative text length is reported as a block that ends early, a negative pair count as a count that is too large, and a block over the size limit as "no block". Refusals of damaged contents do not say where in the block the trouble is. A restore into a closed state, or one that runs out of memory, only says that the script state failed. Make these reasons accurate, and give the byte position and, where known, the global concerned. The same blocks must still be accepted and refused.

The reading side already refuses every damaged block it should, so this is about what it says afterwards. `WalkTable` and `ReadScalar` return false, `ParseState` carries a `why` text, and `ReadBlock` substitutes "the block ends early" when that text is empty. That fallback is the main weakness: any failure that forgets to set `why` is reported as a truncated block, whether or not the block is truncated.

The clearest wrong report is in the string case of `ReadScalar`. It tests `!r.Int(n) || n < 0` in one condition and returns false without a reason. A text length of -5 in a block with plenty of bytes left is therefore described as an early end. Someone investigating a damaged save would look for a short write when the real problem is a corrupted length word.

The count check in `WalkTable` has a similar fault. It joins `count < 0` with the comparison against `r.Left() / kMinPairBytes` and gives both the text "a count larger than the bytes left". For -1 that is untrue, and for a count that really is too large the two numbers that would explain it are missing.

None of these reasons has a position. The format is a nested sequence of pairs with no header, so "unknown value type 9" is of little use without knowing which pair it belongs to. The reader holds only `mPos` and `mLeft`, so I give it the start pointer as well and let it report how many bytes it has taken. This changes nothing about how bytes are consumed.

Each refusal then records the byte it is about. For a payload that is where the payload starts, and for an unknown type it is the type word itself. `ReadScalar` cannot work that out on its own, because the value's type word is read before the key's payload. `WalkTable` therefore passes the position in: the start of the pair for the key, and four bytes further on for the value.

A byte offset suits someone with a hex viewer, while a global's name suits someone who knows the mission script, so I want both. I considered recording the current global for every pair, but it is only needed on failure. When the value of a pair at depth 0 fails, the key is copied into `ParseState` as the calls return, and a failure several tables down still ends up naming its outermost global. If the key itself does not read, no name is given, which is better than naming the previous global.

That copy is a `Scalar`, which holds a type, a number, a `std::string_view` and a flag, so it allocates nothing. This matters because the walk is a template over the builder, and the restore probably runs it inside a protected call that Lua can leave with a longjmp. The formatted reasons do allocate, but they are built only when a check of the block fails. `LoadGlobals` reads the whole block once before it restores, so those checks should not fail a second time.

The name comes from a block that may be damaged, so it needs some care before it goes into a log line. I show at most 40 bytes of it, followed by dots when it is longer, and replace control characters with a question mark. That includes zero bytes, which would otherwise cut the line short wherever the text is used as a C string. Keys that are numbers or booleans are printed as such.

As an example, take a 24-byte block: a count of 1, key type 4, value type 3, the length 4, the text `Gold`, and then only four bytes of the eight-byte number. The present lines give "the block ends early". The new lines give `the block ends early, a number cut short (byte 20 of 24, global "Gold")`. If the length word at byte 12 of a block of the same size holds -5 instead, the present text is the same as before, while the new one is "a negative text length, -5 (byte 12 of 24)", with no global because its key was not read. A four-byte block that holds just the count -1 goes from "a count larger than the bytes left" to "a negative count, -1 (byte 0 of 4)".

I keep the existing wording at the front of a message wherever it was true, so code or tests that look for "the block ends early" or "tables nested too deep" within the reason still find it. Only a comparison with the whole text would notice the added detail, and it still has to be checked whether any test does that. The two negative cases do change their wording, since the old wording is what was wrong.

Running out of memory while reading is a separate matter, because it says nothing about the contents of the block. `ReadBlock` catches `std::bad_alloc` and keeps answering "out of memory" with no position. Building the longer reason can itself allocate, so I do that inside the same `try`. The fallback text is then no longer needed: every failed check in the walk sets its own reason, and the builders used for reading have no failure of their own besides a failed allocation, as far as I know.

`LoadGlobals` has two vague answers of its own. A null pointer and a size above the largest `int` both produce "no block", although in the second case there is one. I separate the two and state the size and the limit. The module that loads missions checks the size against `INT32_MAX` before it calls, so this mostly helps tools and tests that call the function directly.

The other is the end of the restore, where everything except the wall-clock limit becomes "the script state failed". `Protected` returns Lua's status or `kClosed`, and the present condition discards that value after comparing it with zero. Keeping it lets a closed host be reported as "no script state" and `LUA_ERRMEM` as a state that failed for lack of memory. The wall-clock reason stays first, and the collector is still restarted before anything is logged. The return value remains 0 in all of these cases.

Tests should pin down the three example blocks through `Parse` with its `why` argument, plus an unknown value type inside a nested table, to check both the offset and the name of the outermost global. A global name that is long or holds a zero byte should come out shortened and with question marks. The fuzz target already exercises `Parse` and `LoadGlobals` on arbitrary data, and since the accept and refuse conditions are only split and not altered, what it checks should continue to hold.

@@ -143,7 +143,10 @@
 // Takes bytes from the front of a block; a short take takes nothing.
 class ScriptBlockReader {
 public:
-    ScriptBlockReader(const void* data, size_t size) : mPos(static_cast<const uint8_t*>(data)), mLeft(size) {}
+    ScriptBlockReader(const void* data, size_t size)
+        : mStart(static_cast<const uint8_t*>(data)), mPos(mStart), mLeft(size) {}
+    // The bytes taken so far: where in the block the next take starts.
+    size_t Taken() const { return size_t(mPos - mStart); }
     size_t Left() const { return mLeft; }
     bool Int(int32_t& v) {
         if (mLeft < 4)
@@ -174,6 +177,7 @@
     }
 
 private:
+    const uint8_t* mStart;
     const uint8_t* mPos;
     size_t mLeft;
 };
@@ -269,73 +273,91 @@
 
 struct ParseState {
     std::string why;
-};
-
-bool ReadScalar(ScriptBlockReader& r, int32_t type, bool isKey, Scalar& out, ParseState& state) {
+    size_t at = 0;  // the byte of the block the reason is about
+    Scalar global;  // the key of the global whose value failed; nil for none
+};
+
+// Refuses the block for what it holds at byte `at`.
+bool Refuse(ParseState& state, size_t at, std::string why) {
+    state.why = std::move(why);
+    state.at = at;
+    return false;
+}
+
+// Refuses a block that ends inside `what`, which starts at byte `at`.
+bool EndsEarly(ParseState& state, size_t at, const char* what) {
+    return Refuse(state, at, FormatStringA("the block ends early, %s cut short", what));
+}
+
+// The payload of a key or value whose type word stands at byte `typeAt`.
+bool ReadScalar(ScriptBlockReader& r, int32_t type, size_t typeAt, bool isKey, Scalar& out, ParseState& state) {
+    const size_t at = r.Taken();
     out.type = type;
     switch (type) {
     case ScriptValue::kBoolean: {
         int32_t v;
         if (!r.Int(v))
-            return false;
+            return EndsEarly(state, at, "a boolean");
         out.number = v != 0 ? 1.0 : 0.0;
         return true;
     }
     case ScriptValue::kNumber:
         if (!r.Number(out.number))
-            return false;
-        if (isKey && std::isnan(out.number)) {
-            state.why = "a key is not a number (NaN)";
-            return false;
-        }
+            return EndsEarly(state, at, "a number");
+        if (isKey && std::isnan(out.number))
+            return Refuse(state, at, "a key is not a number (NaN)");
         return true;
     case ScriptValue::kString: {
         int32_t n;
-        if (!r.Int(n) || n < 0)
-            return false;
+        if (!r.Int(n))
+            return EndsEarly(state, at, "a text length");
+        if (n < 0)
+            return Refuse(state, at, FormatStringA("a negative text length, %d", int(n)));
         const char* text = r.Bytes(size_t(n));
         if (!text)
-            return false;
+            return Refuse(state, at,
+                          FormatStringA("the block ends early, a text of %d bytes with %zu left", int(n), r.Left()));
         out.text = std::string_view(text, size_t(n));
         return true;
     }
-    default: break;
-    }
-    if (state.why.empty()) {
-        char text[64];
-        std::snprintf(text, sizeof text, "unknown %s type %d", isKey ? "key" : "value", int(type));
-        state.why = text;
-    }
-    return false;
+    default:
+        return Refuse(state, typeAt, FormatStringA("unknown %s type %d", isKey ? "key" : "value", int(type)));
+    }
 }
 
 // Builder: BeginTable(count) - pairs: Pair(key, value) or Nested(key),
 // the nested table, EndNested() - EndTable(). Each returns false to stop.
 template <typename Builder>
 bool WalkTable(ScriptBlockReader& r, int depth, ParseState& state, Builder& builder) {
-    if (depth > ScriptValue::kMaxDepth) {
-        state.why = "tables nested too deep";
-        return false;
-    }
+    const size_t countAt = r.Taken();
+    if (depth > ScriptValue::kMaxDepth)
+        return Refuse(state, countAt, "tables nested too deep");
     int32_t count;
     if (!r.Int(count))
-        return false;
+        return EndsEarly(state, countAt, "a table's count");
     // Refused before anything is made for them.
-    if (count < 0 || size_t(count) > r.Left() / kMinPairBytes) {
-        state.why = "a count larger than the bytes left";
-        return false;
-    }
+    if (count < 0)
+        return Refuse(state, countAt, FormatStringA("a negative count, %d", int(count)));
+    if (size_t(count) > r.Left() / kMinPairBytes)
+        return Refuse(state, countAt,
+                      FormatStringA("a count larger than the bytes left, %d pairs in %zu bytes", int(count), r.Left()));
     if (!builder.BeginTable(size_t(count)))
         return false;
     for (int32_t i = 0; i < count; ++i) {
+        const size_t pairAt = r.Taken();
         int32_t keyType, valueType;
         Scalar key, value;
-        if (!r.Int(keyType) || !r.Int(valueType) || !ReadScalar(r, keyType, true, key, state))
-            return false;
-        if (valueType == ScriptValue::kTable) {
-            if (!builder.Nested(key) || !WalkTable(r, depth + 1, state, builder) || !builder.EndNested())
-                return false;
-        } else if (!ReadScalar(r, valueType, false, value, state) || !builder.Pair(key, value)) {
+        if (!r.Int(keyType) || !r.Int(valueType))
+            return EndsEarly(state, pairAt, "a pair's types");
+        if (!ReadScalar(r, keyType, pairAt, true, key, state))
+            return false;
+        const bool taken =
+            valueType == ScriptValue::kTable
+                ? builder.Nested(key) && WalkTable(r, depth + 1, state, builder) && builder.EndNested()
+                : ReadScalar(r, valueType, pairAt + 4, false, value, state) && builder.Pair(key, value);
+        if (!taken) {
+            if (depth == 0)
+                state.global = key;
             return false;
         }
     }
@@ -418,20 +440,42 @@
     }
 };
 
+// Why a block of `size` bytes was refused, at which byte and, when its key
+// was read, in which global.
+std::string RefusalText(const ParseState& state, size_t size) {
+    std::string text = state.why + FormatStringA(" (byte %zu of %zu", state.at, size);
+    const Scalar& global = state.global;
+    switch (global.type) {
+    case ScriptValue::kBoolean: text += global.number != 0.0 ? ", global true" : ", global false"; break;
+    case ScriptValue::kNumber: text += FormatStringA(", global %g", global.number); break;
+    case ScriptValue::kString: {
+        // The name comes from a damaged block: its start alone, on one line.
+        constexpr size_t kShown = 40;
+        text += ", global \"";
+        for (char c : global.text.substr(0, kShown))
+            text += uint8_t(c) < 0x20 || c == 0x7F ? '?' : c;
+        text += global.text.size() > kShown ? "...\"" : "\"";
+        break;
+    }
+    default: break;
+    }
+    text += ")";
+    return text;
+}
+
 // The whole block read by the builder; false and why when it does not read.
 template <typename Builder>
 bool ReadBlock(const void* block, size_t size, Builder& builder, std::string& why) {
-    ParseState state;
-    bool read = false;
     try {
+        ParseState state;
         ScriptBlockReader reader(block, size);
-        read = WalkTable(reader, 0, state, builder);
+        if (WalkTable(reader, 0, state, builder))
+            return true;
+        why = RefusalText(state, size);
     } catch (const std::bad_alloc&) {
-        state.why = "out of memory";
-    }
-    if (!read)
-        why = state.why.empty() ? "the block ends early" : state.why;
-    return read;
+        why = "out of memory";
+    }
+    return false;
 }
 
 }  // namespace
@@ -991,8 +1035,13 @@
 }
 
 int ScriptValue::LoadGlobals(ScriptHost& host, const void* block, size_t size) {
-    if (!block || size > size_t(std::numeric_limits<int>::max())) {
+    if (!block) {
         LogNotLoaded("no block");
+        return 0;
+    }
+    constexpr int kMaxBlockBytes = std::numeric_limits<int>::max();
+    if (size > size_t(kMaxBlockBytes)) {
+        LogNotLoaded(FormatStringA("a block of %zu bytes, more than the %d a load takes", size, kMaxBlockBytes));
         return 0;
     }
     // The whole block is read first, learning how big to make each table:
@@ -1008,9 +1057,17 @@
         return 0;
     }
     Restore job{block, size, &shapes, {}, {}};
-    if (host.Protected(RestoreBody, &job, true) != 0 || !job.done) {
+    const int status = host.Protected(RestoreBody, &job, true);
+    if (status != 0 || !job.done) {
         host.Protected(RestartCollectorBody, nullptr, false);
-        LogNotLoaded(job.watch.Over() ? job.watch.Why() : "the script state failed");
+        const char* failure = "the script state failed";
+        if (job.watch.Over())
+            failure = job.watch.Why();
+        else if (status == ScriptHost::kClosed)
+            failure = "no script state";
+        else if (status == LUA_ERRMEM)
+            failure = "the script state failed, out of memory";
+        LogNotLoaded(failure);
         return 0;
     }
     return int(size);
